The Debian package checks run as a single test that stops at its first failure. One lintian warning therefore hides whether the program, the desktop files and the icons are right. When a tool fails, the report also does not say whether it could not start, timed out, crashed or returned an exit code, and the generator settings test prints no cmake output at all. Please give the lintian run, the program, the desktop files, the scalable icon and each PNG size their own results, build the package once per run, and state the reason in tool failure reports.

The debianPackage test does a lot of work in sequence. It builds the package with cpack, counts the .deb files, runs lintian, unpacks the result with dpkg-deb, and then looks at the program, the desktop entry, the metainfo file, the scalable icon and seven PNG sizes. Each of these is guarded by a QVERIFY, QVERIFY2 or QCOMPARE, and those macros return from the function on failure. The first problem is therefore the only one that a run can report.

That is costly here because the checks after the build are mostly independent. A lintian warning about one tag says nothing about whether the 256 pixel icon has the right size. Someone fixing a broken package learns about the faults one at a time, with a complete cpack build between each discovery and the next.

The icon loop shows it on a small scale. Suppose the file in the 48x48 directory is really a 64 by 64 image. Today sizes 16 and 32 pass, the comparison for 48 fails, and 64, 128, 256 and 512 are never examined. With one data row per size, the 48x48 row fails by name and the other six rows still give their own results.

The second weakness is in run. It folds three different failures into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. The report then begins with "FAILED: " and the command line in all three cases. If lintian is not installed, the output part is empty and the reader has to guess whether the tool is missing, hung or silent.

I want the report to name the cause. When waitForFinished returns false, QProcess already knows whether the program failed to start or exceeded the wait, so its errorString is the natural text to use. A crash and a nonzero exit code get their own short wording. For a lintian run that ends with exit code 2, the report starts today with "FAILED: lintian"; afterwards it starts with "FAILED (exit code 2): lintian", followed by the same arguments and output.

The generatorSettings test cannot simply call run, because it needs the text that cmake prints on success, and it needs that text from stderr alone. Merging the channels would let anything on stdout into the comparison. So I separate the waiting and reporting from the starting: finish takes a QProcess that is already started, and run becomes the convenience that merges the channels, starts the program and passes it on. The command line in the report comes from the program and arguments that the process itself holds.

In generatorSettings I set the read channel to StandardError before calling finish, since readAll reads whichever channel is current and cmake writes its errors there. The existing comparison through readAllStandardError still works afterwards, because finish reads the output only when it has a failure to report. Two things change slightly for this test: a crash is now checked explicitly, and the wait becomes 120000 ms instead of the default of waitForFinished. Neither affects a cmake script that succeeds.

For the package, the shared part is building and unpacking. I put it in buildPackage, a private function that returns a report string just as run does. An ordinary helper cannot usefully contain QVERIFY2, because the macro would return from the helper and the test would carry on. Returning text lets each test decide its own result. A wrong number of .deb files also becomes a report, which gives the count and the names found, where QCOMPARE gave only two numbers.

Building in initTestCase would be the obvious Qt Test answer, but I do not want it. A failure there prevents every test in the class from running, and the generator settings test has no need of a package. It would also force a cpack build on anyone who runs just one of the quick tests. Instead, packageReport builds on the first call and keeps the report in a function-local static, so the later tests reuse both the package and, if the build failed, its explanation. QTEST_GUILESS_MAIN creates one test object, so a static matches the life of m_dir and m_deb closely enough.

Each package test needs the same opening: skip on macOS, otherwise require a usable package. QSKIP and QVERIFY2 must both return from the test itself, so this has to be a macro. REQUIRE_PACKAGE keeps the existing skip message for macOS and otherwise verifies that the report is empty. On macOS nothing calls packageReport, so no cpack process starts there, which is how the present test behaves too.

If cpack fails, every package test fails with the same report. That repetition is honest, since none of them has anything to inspect. The order of two steps does change: dpkg-deb now runs before lintian, so a package that cannot be unpacked is reported as such without a lintian verdict. I accept that, because an archive that dpkg-deb cannot open is the more basic fault, and its report names the command and its output.

I keep the name debianPackage for the lintian check, as someone may select that function by name on the command line. It no longer covers the installed files, though, so the new names share the debian prefix and are easy to find beside it. The desktop entry and the metainfo file stay together in one test, because their two reports are already joined and neither validator hides the other.

No check is loosened. The lintian arguments, the executable test, both validators, the size test on the SVG and the seven PNG sizes keep the conditions they have now. A missing PNG still gives a null image, whose size differs from every expected size, so its row fails as the loop would have. The temporary directory becomes a member because the unpacked files have to outlive a single test function, and it is removed when the test object is destroyed.

These are tests themselves, so what matters is that they pin down the right things separately. A good package should give passing results for the lintian run, the program, the desktop files, the scalable icon and each icon size, after one cpack run. A deliberately wrong icon should fail its own row and leave the others alone. Running with a tool absent from the path should produce a report whose parenthesised reason speaks of starting the process, not of an exit code.

@@ -36,21 +36,33 @@
     return xml.hasError() ? QMap<QString, QString>() : entries;
 }
 
-// Runs a program to completion and returns an empty string on success, or a report of the command
-// line and its output otherwise; callers test for emptiness, and can join two reports so both
-// show.
+// Waits for a started program and returns an empty string on success, or a report of the reason,
+// the command line and the output otherwise; callers test for emptiness, and can join two reports
+// so both show.
+QString finish(QProcess &process)
+{
+    QString reason;
+    // A program that cannot start or outlives the 120000 ms (two minutes): Qt's text says which.
+    if (!process.waitForFinished(120000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("FAILED (") + reason + QStringLiteral("): ") + process.program() + QLatin1Char(' ') +
+           process.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+}
+
+// Runs a program to completion and returns the report of finish().
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // Merging the channels lets readAll take both stdout and stderr into the report.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Failure covers a program that cannot start or outlives the 120000 ms (two minutes), a crash,
-    // and any nonzero exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-               QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
-    return {};
+    return finish(process);
 }
 
 } // namespace
@@ -123,40 +135,79 @@
         script.close();
         QProcess cmake;
         cmake.start(QStringLiteral(VELLORA_CMAKE), {QStringLiteral("-P"), script.fileName()});
-        QVERIFY(cmake.waitForFinished() && cmake.exitCode() == 0);
-        // CMake's message() with no mode writes to stderr, so that is the channel read.
+        // CMake writes its errors, and message() with no mode, to stderr, so that is the channel
+        // read, both for a failure report and for the comparison.
+        cmake.setReadChannel(QProcess::StandardError);
+        const QString failure = finish(cmake);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QString::fromUtf8(cmake.readAllStandardError()).trimmed(), prefix + QLatin1Char('|') + volume);
     }
 
-    // The Debian package as cpack builds it, judged by Debian's own checker.
-    void debianPackage()
-    {
-#ifdef Q_OS_MACOS
-        // QSKIP returns from the test, so nothing below runs on macOS.
-        QSKIP("cpack writes a disk image on macOS");
-#endif
-        QTemporaryDir dir;
+private:
+    // Builds the Debian package and unpacks it; returns an empty string on success, or a report of
+    // the step that failed.
+    QString buildPackage()
+    {
         // Both the build directory and the output prefix point into the temporary directory, so
         // the single package lands there for the count below.
         const QString failure = run(QStringLiteral("cpack"),
                                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                     QStringLiteral(VELLORA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), dir.path(),
-                                     QStringLiteral("-D"), QStringLiteral("CPACK_OUTPUT_FILE_PREFIX=") + dir.path()});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QStringList debs = QDir(dir.path()).entryList({QStringLiteral("*.deb")});
-        QCOMPARE(debs.size(), 1);
+                                     QStringLiteral(VELLORA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_dir.path(),
+                                     QStringLiteral("-D"), QStringLiteral("CPACK_OUTPUT_FILE_PREFIX=") + m_dir.path()});
+        if (!failure.isEmpty())
+            return failure;
+        const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("*.deb")});
+        if (debs.size() != 1)
+            return QStringLiteral("expected one .deb, found %1: ").arg(debs.size()) + debs.join(QLatin1Char(' '));
+        m_deb = m_dir.filePath(debs[0]);
+        return run(QStringLiteral("dpkg-deb"),
+                   {QStringLiteral("-x"), m_deb, m_dir.filePath(QStringLiteral("root"))});
+    }
+
+    // Builds on the first call only; every later call returns the same report.
+    QString packageReport()
+    {
+        static const QString report = buildPackage();
+        return report;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_deb;
+
+private slots:
+// Skips the test on macOS; elsewhere fails it unless the package was built and unpacked. A macro,
+// because QSKIP and QVERIFY2 return from the function they stand in.
+#ifdef Q_OS_MACOS
+#define REQUIRE_PACKAGE() QSKIP("cpack writes a disk image on macOS")
+#else
+#define REQUIRE_PACKAGE() \
+    const QString report = packageReport(); \
+    QVERIFY2(report.isEmpty(), qPrintable(report))
+#endif
+
+    // The Debian package as cpack builds it, judged by Debian's own checker.
+    void debianPackage()
+    {
+        REQUIRE_PACKAGE();
         // "--fail-on error,warning" makes warnings fail the run as well, and a display limit of 0
         // lets every tag show in the report.
         const QString lintian = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
-                                                                QStringLiteral("--tag-display-limit"), QStringLiteral("0"), dir.filePath(debs[0])});
+                                                                QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb});
         QVERIFY2(lintian.isEmpty(), qPrintable(lintian));
-
-        // What it installs, checked by the desktop's own validators.
-        const QString unpacked = run(QStringLiteral("dpkg-deb"),
-                                     {QStringLiteral("-x"), dir.filePath(debs[0]), dir.filePath(QStringLiteral("root"))});
-        QVERIFY2(unpacked.isEmpty(), qPrintable(unpacked));
-        const QDir usr(dir.filePath(QStringLiteral("root/usr")));
+    }
+
+    void debianProgram()
+    {
+        REQUIRE_PACKAGE();
+        const QDir usr(m_dir.filePath(QStringLiteral("root/usr")));
         QVERIFY(QFileInfo(usr.filePath(QStringLiteral("bin/vellora-imessage-importer"))).isExecutable());
+    }
+
+    // What it installs, checked by the desktop's own validators.
+    void debianDesktopFiles()
+    {
+        REQUIRE_PACKAGE();
+        const QDir usr(m_dir.filePath(QStringLiteral("root/usr")));
 
         const QString desktop = usr.filePath(QStringLiteral("share/applications/app.vellora.imessage_importer.desktop"));
         const QString metainfo = usr.filePath(QStringLiteral("share/metainfo/app.vellora.imessage_importer.metainfo.xml"));
@@ -164,15 +215,33 @@
         const QString validate = run(QStringLiteral("desktop-file-validate"), {desktop}) +
                                  run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
         QVERIFY2(validate.isEmpty(), qPrintable(validate));
-
+    }
+
+    void debianScalableIcon()
+    {
+        REQUIRE_PACKAGE();
+        const QDir usr(m_dir.filePath(QStringLiteral("root/usr")));
         const QString icons = usr.filePath(QStringLiteral("share/icons/hicolor/"));
         QVERIFY(QFile(icons + QStringLiteral("scalable/apps/app.vellora.imessage_importer.svg")).size() > 0);
-        // Each size directory must hold a PNG of exactly that size; a missing or unreadable file
-        // gives a null image whose size fails the comparison.
-        for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
-            const QImage png(icons + QStringLiteral("%1x%1/apps/app.vellora.imessage_importer.png").arg(size));
-            QCOMPARE(png.size(), QSize(size, size));
-        }
+    }
+
+    void debianIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 64, 128, 256, 512})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    // Each size directory must hold a PNG of exactly that size; a missing or unreadable file gives
+    // a null image whose size fails the comparison.
+    void debianIcon()
+    {
+        QFETCH(int, size);
+        REQUIRE_PACKAGE();
+        const QDir usr(m_dir.filePath(QStringLiteral("root/usr")));
+        const QString icons = usr.filePath(QStringLiteral("share/icons/hicolor/"));
+        const QImage png(icons + QStringLiteral("%1x%1/apps/app.vellora.imessage_importer.png").arg(size));
+        QCOMPARE(png.size(), QSize(size, size));
     }
 };
 
